Asking WideCharToMultiByte for a size, with capacity 0, costs as much encoding work as the conversion itself. Each character is turned into UTF-8 bytes or base64 digits, and these are then only counted and thrown away. Callers that ask for the size first and convert afterwards therefore pay for the encoding twice. A size query should work out the length from the text without producing any output, for CP_ACP, CP_UTF8 and CP_UTF7. The sizes, converted bytes and error codes must stay as they are, including for unpaired surrogates and for results too large for an int.

A size query and a conversion take the same path today. WideCharToMultiByte builds a byte_sink whose destination is null when capacity is 0, then runs encode_utf7 or encode_utf8 over the whole text and returns result.count(). For a query, every byte is computed, handed to the sink and only counted. Nobody reads the values, so the work that goes into them is wasted.

This matters because asking for the size first is the usual way to use this call. The tests do it with a null buffer and capacity 0, and grenwick/conversion.cpp passes its capacity through, so it probably makes both calls too. Text that is mostly outside ASCII suffers most, because it gets the least from copying whole runs.

The length can be derived from the units alone. In UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so it needs no special case. Only a proper pair differs: it takes four bytes, while counting each half separately gives six. So utf8_length starts from one byte per unit, adds the extra bytes, and subtracts two whenever a high surrogate is directly followed by a low one.

The query path should not become slower for plain ASCII. I therefore let utf8_length skip the leading ASCII run with platform::ascii_run_end, which encode_utf8 relies on as well, and start the unit loop where that run ends. Purely ASCII text then costs just that scan. Text with an early accented letter goes unit by unit from there on, which is still simple arithmetic with nothing encoded. I accept that rather than probing for a new ASCII run after every character.

UTF-7 is simpler to measure than it looks. A direct character costs one byte and '+' costs two. A shifted run costs its opening '+', its closing '-', and one base64 digit for every six bits, with the last digit padded. For k units that is 2 + (16 * k + 5) / 6 in integer division. Surrogates need no attention at all: a pair is two units both before and after, and a lone surrogate is replaced by U+FFFD, which is again one unit.

The formula only holds if the length function and the encoder agree on where a shifted run ends. At present that boundary is implicit in encode_utf7: the in_run flag is set by the first character that needs base64, and close_run is called from the direct branch, from the '+' branch and once more after the loop. Writing a second version of that rule for the length alone would invite the two to drift apart. So I give the boundary its own function, shifted_run_end, which stops at the next direct character or '+', and let both sides use it.

With that in place, the encoder no longer needs in_run. Each pass of the loop handles one whole piece: a direct run, a single '+', or a complete shifted run that is opened, filled and closed in the same branch. close_run loses its early return, because it is only reached when a run is open. It still resets bits and nbits, since the next shifted run in the text has to start clean. The output is the same as before, because the old code also kept a run open until a direct character, a '+' or the end of the text.

One detail deserves care. Inside a shifted run, next_character now gets run_end as its limit instead of the end of the text. That would be wrong if a run could end between the halves of a pair. It cannot: a low surrogate is neither '+' nor below 0x100, which direct_unit requires, so a low surrogate after a high one always belongs to the same run. A high surrogate at the end of a run is followed by a direct character, by '+' or by nothing, and it becomes U+FFFD exactly as it does today.

Take the UTF-8 query for u"a\U0001F600" with count -1, which one of the tests makes. The units are 'a', 0xD83D, 0xDE00 and the NUL. Today the encoder produces one, four and one bytes, and the sink counts 6. The new code starts at 4, adds two for each surrogate to reach 8, then subtracts two for the pair, which gives 6 again.

For UTF-7, take u"\u00E9+\u00E9" with count 3. The encoder writes "+AOk-", then "+-", then "+AOk-", which is 12 bytes, and the present query arrives at 12 by producing all of them. The new query sees a shifted run of one unit, which is 2 + 21 / 6 = 5, then 2 for the plus sign, then another 5, so 12 as well. A lone 0xD83D gives 5 too, while the pair 0xD83D 0xDE00 gives 2 + 37 / 6 = 8.

In WideCharToMultiByte, the query gets its own branch before the sink is created. The test is capacity == 0 and not a null out, because a non-null buffer with capacity 0 already counts as a query. The INT_MAX check moves into that branch with the same ERROR_INVALID_PARAMETER. On the converting path it has no purpose: the sink's count cannot pass capacity, which is itself an int.

I considered using the measured length to reject a short buffer before converting. It would cost every successful conversion an extra pass over the text, and it would change what a too-small buffer holds after the failure, since the leading bytes that fit are stored there now. I leave the converting path and ERROR_INSUFFICIENT_BUFFER as they are.

A test should pin the agreement between the two paths: for each code page, the size returned with capacity 0 must equal the count returned when converting into a buffer of exactly that size. Useful inputs are a lone high surrogate at the end, two high surrogates followed by a low one, a low surrogate on its own, and shifted runs of one, two and three units, because these leave different numbers of padding bits. For UTF-7, '+' next to a shifted run on either side should also be compared byte for byte, since that is where the restructured loop could go wrong.

@@ -24,6 +24,18 @@
   return platform::is_surrogate(u) ? platform::replacement_character : u;
 }
 
+// The bytes encode_utf8 writes for the same text, found without encoding it.
+// A lone surrogate takes the three bytes of U+FFFD, so only a pair, which is
+// four bytes and not three for each half, needs a look at the next unit.
+long long utf8_length(const char16_t* p, const char16_t* end) {
+  long long n = end - p;  // one byte a unit; the loop adds what goes beyond it
+  for (p = platform::ascii_run_end(p, end); p < end; ++p) {
+    n += (*p >= 0x80) + (*p >= 0x800);
+    if (platform::is_high_surrogate(*p) && end - p >= 2 && platform::is_low_surrogate(p[1])) n -= 2;
+  }
+  return n;
+}
+
 void encode_utf8(const char16_t* p, const char16_t* end, byte_sink& out) {
   while (p < end) {
     const char16_t* const run = p;
@@ -41,6 +53,13 @@
 // is_direct without a branch, so that four units can be judged at once.
 bool direct_unit(char16_t u) { return platform::utf7::direct_characters[u & 0xFF] & (u < 0x100); }
 
+// The end of the shifted (base64) run that starts at p: up to the next direct
+// character or '+'. It never parts a surrogate pair.
+const char16_t* shifted_run_end(const char16_t* p, const char16_t* end) {
+  while (p < end && *p != u'+' && !direct_unit(*p)) ++p;
+  return p;
+}
+
 // The end of the run of direct characters that starts at p.
 const char16_t* direct_run_end(const char16_t* p, const char16_t* end) {
   while (end - p >= 4 && (direct_unit(p[0]) & direct_unit(p[1]) & direct_unit(p[2]) & direct_unit(p[3]))) p += 4;
@@ -52,14 +71,11 @@
 // '+' is "+-", everything else goes into base64 runs of UTF-16 units, each
 // run closed with '-'.
 void encode_utf7(const char16_t* p, const char16_t* end, byte_sink& out) {
-  bool in_run = false;
   std::uint32_t bits = 0;
   int nbits = 0;
   auto close_run = [&] {
-    if (!in_run) return;
     if (nbits > 0) out.put(platform::utf7::base64_digits[(bits << (6 - nbits)) & 63]);
     out.put('-');
-    in_run = false;
     bits = 0;
     nbits = 0;
   };
@@ -73,25 +89,41 @@
     bits &= (1u << nbits) - 1;
   };
   while (p < end) {
-    const char16_t* const run = direct_run_end(p, end);
-    if (run != p) {
-      close_run();
-      out.put_run(p, static_cast<std::size_t>(run - p));
-      p = run;
-      continue;
-    }
-    const char32_t c = next_character(p, end);
-    if (c == U'+') {
-      close_run();
+    const char16_t* const run = p;
+    p = direct_run_end(p, end);
+    if (p != run) {
+      out.put_run(run, static_cast<std::size_t>(p - run));
+    } else if (*p == u'+') {
+      ++p;
       out.put('+');
       out.put('-');
     } else {
-      if (!in_run) out.put('+');
-      in_run = true;
-      platform::put_utf16_units(c, put_unit);
+      const char16_t* const run_end = shifted_run_end(p, end);
+      out.put('+');
+      while (p < run_end) platform::put_utf16_units(next_character(p, run_end), put_unit);
+      close_run();
     }
   }
-  close_run();
+}
+
+// The bytes encode_utf7 writes for the same text, found without encoding it.
+// U+FFFD is one unit like the lone surrogate it replaces, so units suffice.
+long long utf7_length(const char16_t* p, const char16_t* end) {
+  long long n = 0;
+  while (p < end) {
+    const char16_t* const run = p;
+    p = direct_run_end(p, end);
+    if (p != run) {
+      n += p - run;
+    } else if (*p == u'+') {
+      ++p;
+      n += 2;
+    } else {
+      p = shifted_run_end(p, end);
+      n += 2 + ((p - run) * 16 + 5) / 6;  // '+', '-' and a digit for each six bits begun
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -119,7 +151,17 @@
   // -1: the text ends at its NUL, which is converted too.
   const std::size_t length = count == -1 ? std::char_traits<char16_t>::length(units) + 1
                                          : static_cast<std::size_t>(count);
-  byte_sink result(capacity == 0 ? nullptr : out, capacity);
+  // Capacity 0 asks for the size: the text is measured, not converted.
+  if (capacity == 0) {
+    const long long size = code_page == CP_UTF7 ? utf7_length(units, units + length)
+                                                : utf8_length(units, units + length);
+    if (size > INT_MAX) {  // the size would not fit the result
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(size);
+  }
+  byte_sink result(out, capacity);
   if (code_page == CP_UTF7)
     encode_utf7(units, units + length, result);
   else
@@ -128,9 +170,5 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (result.count() > INT_MAX) {  // the size would not fit the result
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   return static_cast<int>(result.count());
 }
